The recorder strips an event's modifier flags down to the device-independent bits before it passes them on, and deviceIndependentFlags() does this without a test. A wrong constant there could lose a modifier or let stray bits through, and this suite would still pass. The tests should pin down which bits survive at both ends of the kept range, and that the survivors still give the right Carbon mask. The capture rule should also be checked on flags that carry low bits, including Carbon bits mistaken for event flags, both as received and after stripping.

The header declares deviceIndependentFlags() as the step that prepares event flags for the recorder, and it amounts to a single AND with 0xFFFF0000u. No test calls it. The opening comment of this file names carbonModifiers() and captureAction() as the functions that take the 64-bit event flags, although deviceIndependentFlags() takes the same form. The suite therefore covers what happens to flags once they are clean, but not the cleaning itself.

That matters because the function has no type protection. Its argument and result are both quint64, and a slip in the constant compiles silently. If it kept one bit too few at the bottom, Caps Lock at bit 16 would disappear. If it kept one too many, bit 15 would leak through. If it were rewritten as a signed 32-bit value, sign extension would keep bits 32 and above. Each of these mistakes needs a row at the boundary that it moves, so an ordinary Command press is not enough.

I add a data-driven test next to the one for carbonModifiers(), with the raw flags, the flags that should be kept and the resulting Carbon mask as columns. Its rows cover zero, all sixteen low bits, a realistic Command + Shift value with low bits, bit 16, bit 31 and bit 32. The mask column is there because clean flags are only useful if carbonModifiers() still reads them correctly. I considered a static_assert, since the function is constexpr, but it would stop the build at the first mistake, whereas named rows report the failing case and match the style around them.

Take commandFlag | shiftFlag | 0x010A, which is 0x12010A. No present row says what deviceIndependentFlags() should make of it. The new row expects 0x120000, and carbonModifiers() then turns that into 0x0300. For quint64(1) << 32 the new row expects 0, because the unsigned constant is zero-extended before the AND. For bit 31 the flag itself is kept, while the mask is 0, since carbonModifiers() drops every flag other than the four modifiers.

The capture rule needs the same attention. The rows around Option + Space and Command + F1 use clean flags, so captureAction() is exercised there without low bits. I add three presses that carry them: Escape with 0x0100, which still cancels, T with commandFlag | 0x0108, which is captured, and T with cmdKey | optionKey | controlKey passed as if they were event flags. The last value is 0x1900 and contains none of the event bits for Command, Option or Control, so the press must be ignored. It is exactly the confusion between the two forms that the opening comment warns about.

The body of captureRule() currently compares only captureAction(keyCode, flags) with the expected action. I keep that comparison and add a second one on the stripped flags. This lets every row of that table check the stripping as well, so Option + Space would fail if bit 19 were lost, even though the new boundary rows do not set it. A separate table for stripped presses would only repeat the same key codes and actions.

The expectations rest on the header: Escape cancels whatever modifiers are held, and a press without Command, Option or Control is ignored. I check the raw flags too, because captureAction() should not depend on its caller having stripped them first. If that check ever failed for 0x1900, it would probably mean that the function was testing the Carbon constants instead of the event flags.

Two details need care. The new slot must not be called deviceIndependentFlags, because a member with that name would hide the function inside the class, so I call it deviceIndependentBits. The test also has to qualify HotkeyText::carbonModifiers, for the same reason as the existing comparison just above it. The opening comment gains deviceIndependentFlags() in its list of functions that take event flags. Nothing outside the tests changes, so the behaviour of the program stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions from key codes and modifier bits to a mask, to display text and to the
  * action taken while a hotkey is being recorded. Two forms of modifiers are in play:
- * carbonModifiers() and captureAction() take the 64-bit event flags, while hotkeyDisplayString()
- * takes the 32-bit mask that carbonModifiers() yields. Mixing them up would compile, since both
- * are plain integers.
+ * carbonModifiers(), captureAction() and deviceIndependentFlags() take the 64-bit event flags,
+ * while hotkeyDisplayString() takes the 32-bit mask that carbonModifiers() yields. Mixing them up
+ * would compile, since both are plain integers.
  */
 #include "model/HotkeyText.h"
 
@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void carbonModifiers_data();
     void carbonModifiers();
+    void deviceIndependentBits_data();
+    void deviceIndependentBits();
     void displayString_data();
     void displayString();
     void everyNamedCode();
@@ -47,6 +49,32 @@
     QFETCH(quint32, mask);
     // Qualified, because this method has the same name and would hide the function.
     QCOMPARE(HotkeyText::carbonModifiers(flags), mask);
+}
+
+// Of the event flags, bits 16 to 31 are kept. The bits below them depend on the device, such as
+// which of two Shift keys is held, and must be gone before the flags are passed on.
+void TestHotkeyText::deviceIndependentBits_data()
+{
+    QTest::addColumn<quint64>("flags");
+    QTest::addColumn<quint64>("kept");
+    QTest::addColumn<quint32>("mask");
+    QTest::newRow("no flags") << quint64(0) << quint64(0) << 0u;
+    QTest::newRow("all low bits") << quint64(0xFFFFu) << quint64(0) << 0u;
+    QTest::newRow("Command + Shift with low bits")
+        << (commandFlag | shiftFlag | 0x010Au) << (commandFlag | shiftFlag) << 0x0300u;
+    // The two ends of the kept range, and the first bit beyond it. Caps Lock is the lowest.
+    QTest::newRow("Caps Lock") << quint64(1u << 16) << quint64(1u << 16) << 0u;
+    QTest::newRow("bit 31") << quint64(1u << 31) << quint64(1u << 31) << 0u;
+    QTest::newRow("bit 32") << (quint64(1) << 32) << quint64(0) << 0u;
+}
+
+void TestHotkeyText::deviceIndependentBits()
+{
+    QFETCH(quint64, flags);
+    QFETCH(quint64, kept);
+    QFETCH(quint32, mask);
+    QCOMPARE(deviceIndependentFlags(flags), kept);
+    QCOMPARE(HotkeyText::carbonModifiers(deviceIndependentFlags(flags)), mask);
 }
 
 void TestHotkeyText::displayString_data()
@@ -176,6 +204,13 @@
         << quint16(17) << (controlFlag | shiftFlag) << int(CaptureAction::capture);
     QTest::newRow("Option + Space") << quint16(49) << optionFlag << int(CaptureAction::capture);
     QTest::newRow("Command + F1") << quint16(122) << commandFlag << int(CaptureAction::capture);
+    // Low bits decide nothing, not even those that mean Command, Option and Control in the mask.
+    QTest::newRow("Escape with low bits")
+        << quint16(53) << quint64(0x0100u) << int(CaptureAction::cancel);
+    QTest::newRow("Command + T with low bits")
+        << quint16(17) << (commandFlag | 0x0108u) << int(CaptureAction::capture);
+    QTest::newRow("T with mask bits as flags")
+        << quint16(17) << quint64(cmdKey | optionKey | controlKey) << int(CaptureAction::ignore);
 }
 
 void TestHotkeyText::captureRule()
@@ -184,6 +219,8 @@
     QFETCH(quint64, flags);
     QFETCH(int, action);
     QCOMPARE(int(captureAction(keyCode, flags)), action);
+    // The recorder strips the flags first, which must not change the outcome.
+    QCOMPARE(int(captureAction(keyCode, deviceIndependentFlags(flags))), action);
 }
 
 QTEST_GUILESS_MAIN(TestHotkeyText)
